ListPolicies reads the policy tables under the policy lock even when its caller has already cancelled or run out of time. That holds up packet workers for an answer nobody receives. A call abandoned before the read begins should skip the read and end as cancelled.

ListPolicies ignores its ServerContext: the parameter has no name, and the function goes straight to withPolicyLock and runs listPolicies over the tables. The policy lock consists of all the worker locks, so packet workers probably wait while the list is built. That cost is justified when an operator reads the answer, but not when the client has disconnected or its deadline has passed. gRPC already knows this and reports it through IsCancelled on the context.

I check at two moments. The first check comes before withPolicyLock, so a call that is already abandoned never asks for the lock. The second comes inside the lambda, because waiting for the worker locks can take a while and the caller may give up during that wait. Checking only up front would miss that case, and checking only under the lock would still stall the workers briefly for a dead call. I do not interrupt listPolicies once it runs, since it takes only the tables and the list and has no way to be told to stop. Throwing from the lambda to signal cancellation would be wrong too, because withPolicyLock turns a failing read into an error status of its own. A local flag keeps the two outcomes apart.

The context can be null: the existing tests call ListPolicies directly with nullptr. The helper therefore treats a missing context as not cancelled, and those calls still get OK, or UNAVAILABLE when the lock is refused. If the lock is refused after the first check, the lambda does not run, the flag stays false and the refusal status is returned.

Take tables with three entries and a caller whose deadline passed before the handler started. Today the lock is taken, three rows are built and the status is OK. With the change, the result is CANCELLED, the response stays empty and lockPolicies is not called. With a live caller, both versions return OK and three rows. A test should pin down the cancelled case through a real in-process call, since a null context cannot express it, and should count the lock calls on the fake engine.

@@ -31,6 +31,12 @@
   const auto* b = reinterpret_cast<const uint8_t*>(&networkOrder);
   // Memory order is octet order for a network-order word, so b[0] is the first octet.
   return fmt::format("{}.{}.{}.{}", b[0], b[1], b[2], b[3]);
+}
+
+// True once the caller has cancelled or its deadline has passed. A direct call may come without a
+// context; it counts as not cancelled.
+bool callerGone(const grpc::ServerContext* context) {
+  return context != nullptr && context->IsCancelled();
 }
 
 // Runs `read` with the policy lock held; a refused lock or a failing read
@@ -115,11 +121,19 @@
   });
 }
 
-grpc::Status VexaOpsService::ListPolicies(grpc::ServerContext*, const google::protobuf::Empty*,
+grpc::Status VexaOpsService::ListPolicies(grpc::ServerContext* context, const google::protobuf::Empty*,
                                           vexa_ops::PolicyList* response) {
+  // The policy lock holds up the packet workers, so it is not taken for an abandoned call.
+  if (callerGone(context)) return grpc::Status::CANCELLED;
   // Built into a local list and swapped in, so a failure leaves no half list.
   vexa_ops::PolicyList list;
-  const grpc::Status status = withPolicyLock(engine_, [&] { listPolicies(engine_.policyTables(), list); });
+  bool cancelled = false;
+  const grpc::Status status = withPolicyLock(engine_, [&] {
+    // Asked again, since the caller may have given up during the wait for the lock.
+    cancelled = callerGone(context);
+    if (!cancelled) listPolicies(engine_.policyTables(), list);
+  });
+  if (cancelled) return grpc::Status::CANCELLED;
   if (status.ok()) response->Swap(&list);
   return status;
 }
